Make addLineChart cheaper for charts with many series. Today the embedded chart is live while it is being built: its starting series is removed and each outline copy and series is added by its own call. Every one of these steps changes a chart that the office may redraw, so the cost grows with the number of series. Building a chart should disturb the office as little as possible, with the series list changing in one step. The finished chart must stay the same, including drawing order. Errors must still reach the caller, though a chart abandoned halfway may hold different series than today.

addLineChart embeds a chart object first and shapes it afterwards. From the moment embedChart returns, the chart is a real object on the sheet, and everything that follows is done to a live document. emptyLineDiagram applies the line template, reads the container's series and removes each of them with removeDataSeries. After that, addLineChart calls addDataSeries once for each outline copy and once for each normal series.

The cost lies in that pattern of small changes. Each removal and each addition modifies the chart's model, and a modified model normally notifies its listeners, which can make the office lay out and draw the chart again. Most of those intermediate states are useless, because nobody needs a picture of a chart with two of its six series in place. The helper also talks to the office through UNO, probably across a process boundary, so each call is likely to cost a round trip as well.

Take a description with three series, all with markers and all with a markerOutline that differs from markerFill. The values of a series are one column, so the chart presumably starts with one series. The present code then makes one removeDataSeries call, three addDataSeries calls for the copies and three more for the normal series, which is seven separate changes to the container. With ten such series it is twenty-one. If markers are off, the copies drop out, and three series still mean one removal and three additions.

Two measures fit this. The first is to build all the series before touching the container and pass them over with setDataSeries, which XDataSeriesContainer offers for replacing the whole list. The three-series example then makes one change instead of seven, and the ten-series example makes one instead of twenty-one. The number of makeSeries calls stays the same, since each copy and each series still has to be built.

The second measure covers the steps around the series list. Applying the template changes the diagram, and the wall, the categories, the title and the legend are set after the series. These cannot be folded into one call, but the chart document is a frame::XModel, and that interface has lockControllers and unlockControllers for exactly this purpose. While the lock is held, the office should hold back its view updates and catch up once at the end. I take the lock directly after embedChart, so that the template change is covered too. The initial creation by embedChart remains outside it, because there is no chart document to lock before then.

The lock must be released on every way out of addLineChart. Many of the calls here can throw, for instance the queries that use UNO_QUERY_THROW, and a chart left locked might never redraw. A plain unlockControllers call as the last statement would be skipped by any such exception. A small class, ControllerLock, which locks in its constructor and unlocks in its destructor, handles the normal return and the exception with the same code. Copying it is disabled, because a copy would unlock a second time.

The destructor needs care of its own. unlockControllers is a UNO call and can throw, for example when the office has gone away. An exception that leaves a destructor terminates the process, even if another exception is already being handled. I therefore catch uno::Exception there and drop it. If the unlock fails, the chart or the office is most likely unusable, and the original exception or the next request reports that better than a secondary error would.

Drawing order is the main thing to preserve. The copies must come before the normal series, so that the coloured markers lie on top of the larger outline markers. I collect into a vector named drawn, using the same two loops in the same order, and the sequence passed to setDataSeries keeps that order. For series A, B and C with outlines, the container receives copy A, copy B, copy C, A, B, C, just as the six additions produce today. The condition for adding a copy is untouched.

With the whole list replaced at once, emptying the container beforehand becomes pointless. emptyLineDiagram would then have a misleading name, so I call it makeLineDiagram, and it simply returns the container of the first chart type. The starting series stays there until setDataSeries replaces it. The comment in embedChart that refers to its removal and the description at the top of the file have to say the same.

This does shift one detail on failure. If makeSeries throws for the second series today, the container is already empty of its starting series and may hold some copies. With the new order it still holds the starting series, because the replacement has not happened yet. Neither state is a usable chart, and the exception reaches the caller in both cases, so I accept the difference. An empty series list should still be rejected before anything is embedded, since the new code only begins to act after embedChart.

I considered batching the property settings inside makeSeries as well, but a series under construction is not yet part of the chart, so setting its properties should not redraw anything. Sharing one data sequence between a series and its outline copy would save some calls, but it would make two series depend on one object, and I do not know that the office handles this safely when it saves the file. Both ideas carry more risk than the gain justifies.

A test should build a chart with several series, some with a differing outline and some without, and check the number and order of the series, the legend entries, the categories and the title. It should also confirm that hasControllersLocked returns false after addLineChart returns, and again after a forced failure. Saving and reopening the workbook is worth checking too, because that shows whether the held-back update really reaches the stored chart. The actual time saved still has to be measured against a running office with a large series count.

@@ -1,9 +1,11 @@
 /*
  * Puts a line chart on a sheet from a LineChartDescription. addLineChart embeds a chart object
- * over the first series' values, turns its diagram into a line chart with symbols and empties it.
- * It then adds outline copies and then the series themselves. Every range reaches the chart's data
- * provider as text that rangeRepresentation builds from the sheet name. The white wall, the
- * categories on the x axis, the title and the legend come last.
+ * over the first series' values, locks the chart's controllers and turns the diagram into a line
+ * chart with symbols. It then builds outline copies and the series themselves and hands them to the
+ * diagram in one call, which replaces the series the chart was created with. Every range reaches
+ * the chart's data provider as text that rangeRepresentation builds from the sheet name. The white
+ * wall, the categories on the x axis, the title and the legend come last, and the controllers are
+ * unlocked on the way out.
  */
 #include "LineChart.h"
 
@@ -34,6 +36,7 @@
 #include <com/sun/star/document/XEmbeddedObjectSupplier.hpp>
 #include <com/sun/star/drawing/FillStyle.hpp>
 #include <com/sun/star/drawing/LineStyle.hpp>
+#include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/table/CellRangeAddress.hpp>
@@ -155,8 +158,8 @@
 // A new chart object named as described on the sheet, in place of one of that name.
 uno::Reference<chart2::XChartDocument> embedChart(const uno::Reference<sheet::XSpreadsheet>& sheet,
                                                   const LineChartDescription& description) {
-    // addNewByName needs a range, so the first series' values are used; emptyLineDiagram later
-    // removes the series made from them.
+    // addNewByName needs a range, so the first series' values are used; addLineChart later
+    // replaces the series made from them.
     const CellBlock& values = description.series[0].values;
     uno::Reference<sheet::XCellRangeAddressable> firstValues(
         sheet->getCellRangeByPosition(values.firstColumn, values.firstRow, values.lastColumn,
@@ -179,10 +182,34 @@
                                                   uno::UNO_QUERY_THROW);
 }
 
-// Makes the diagram a line chart with markers and empties its one series container.
+// Keeps the chart's controllers locked while it lives, so that the office holds back its view
+// updates until the chart is complete.
+class ControllerLock {
+public:
+    explicit ControllerLock(const uno::Reference<chart2::XChartDocument>& chart)
+        : model_(chart, uno::UNO_QUERY_THROW) {
+        model_->lockControllers();
+    }
+    ~ControllerLock() {
+        // This also runs while an exception leaves addLineChart, so nothing may escape from here.
+        // When the unlock fails, the chart or the office is most likely gone.
+        try {
+            model_->unlockControllers();
+        } catch (const uno::Exception&) {
+        }
+    }
+    ControllerLock(const ControllerLock&) = delete;
+    ControllerLock& operator=(const ControllerLock&) = delete;
+
+private:
+    const uno::Reference<frame::XModel> model_;
+};
+
+// Makes the diagram a line chart with markers and returns its one series container, which still
+// holds the series the chart was created with.
 uno::Reference<chart2::XDataSeriesContainer>
-emptyLineDiagram(const uno::Reference<chart2::XChartDocument>& chart,
-                 const uno::Reference<chart2::XCoordinateSystem>& system) {
+makeLineDiagram(const uno::Reference<chart2::XChartDocument>& chart,
+                const uno::Reference<chart2::XCoordinateSystem>& system) {
     uno::Reference<lang::XMultiServiceFactory> types(chart->getChartTypeManager(),
                                                      uno::UNO_QUERY_THROW);
     uno::Reference<chart2::XChartTypeTemplate> lineTemplate(
@@ -191,12 +218,8 @@
     // then holds the series.
     lineTemplate->changeDiagram(chart->getFirstDiagram());
     uno::Reference<chart2::XChartTypeContainer> chartTypes(system, uno::UNO_QUERY_THROW);
-    uno::Reference<chart2::XDataSeriesContainer> seriesContainer(chartTypes->getChartTypes()[0],
-                                                                 uno::UNO_QUERY_THROW);
-    // Removes the series the chart was created with, so only those added by addLineChart remain.
-    for (const auto& old : seriesContainer->getDataSeries())
-        seriesContainer->removeDataSeries(old);
-    return seriesContainer;
+    return uno::Reference<chart2::XDataSeriesContainer>(chartTypes->getChartTypes()[0],
+                                                        uno::UNO_QUERY_THROW);
 }
 
 void setCategories(const uno::Reference<uno::XComponentContext>& context,
@@ -240,23 +263,32 @@
     const OUString sheetName =
         uno::Reference<container::XNamed>(sheet, uno::UNO_QUERY_THROW)->getName();
     const uno::Reference<chart2::XChartDocument> chart = embedChart(sheet, description);
+    // Held until the title and the legend are set, and released on an exception as well.
+    const ControllerLock lock(chart);
     const uno::Reference<chart2::XDiagram> diagram = chart->getFirstDiagram();
     uno::Reference<chart2::XCoordinateSystemContainer> systems(diagram, uno::UNO_QUERY_THROW);
     const uno::Reference<chart2::XCoordinateSystem> system = systems->getCoordinateSystems()[0];
     const uno::Reference<chart2::XDataSeriesContainer> seriesContainer =
-        emptyLineDiagram(chart, system);
+        makeLineDiagram(chart, system);
 
     const uno::Reference<chart2::data::XDataProvider> provider = chart->getDataProvider();
+    std::vector<uno::Reference<chart2::XDataSeries>> drawn;
+    // Each series brings at most one outline copy.
+    drawn.reserve(description.series.size() * 2);
     // Outline copies first, so that the coloured markers lie on top of them.
     for (const LineSeries& s : description.series) {
         // A copy is added only when markers show and the outline differs from the fill; otherwise
         // the ring would match the marker.
         if (s.markers && s.markerOutline != s.markerFill)
-            seriesContainer->addDataSeries(makeSeries(context, provider, sheetName, s, true));
-    }
-    // Series are added in the description's order, after all copies.
+            drawn.push_back(makeSeries(context, provider, sheetName, s, true));
+    }
+    // Series follow in the description's order, after all copies.
     for (const LineSeries& s : description.series)
-        seriesContainer->addDataSeries(makeSeries(context, provider, sheetName, s, false));
+        drawn.push_back(makeSeries(context, provider, sheetName, s, false));
+    // One call replaces the series the chart was created with, so the container changes once and
+    // not once for every series.
+    seriesContainer->setDataSeries(uno::Sequence<uno::Reference<chart2::XDataSeries>>(
+        drawn.data(), static_cast<sal_Int32>(drawn.size())));
 
     // A plain white plot area, as on a form.
     uno::Reference<beans::XPropertySet> wall(diagram->getWall(), uno::UNO_QUERY);
